The rapid-click tests build the manager from a difficulty record only with the default values, 5 clicks within 1.2 s. A manager that ignored the player's own click count or window, or mixed up the fields, would still pass. Please cover records with other values: fewer and more clicks, shorter and longer windows, a single click, counts below one and a paused game. The tests should also show that the penalty switch is passed on without affecting detection, and that the manager keeps its settings after a reset or a later change of the record.

RapidClickManager has two constructors, one from its own Settings and one from a TheGame::DifficultySettings record. The second is the one that carries the player's choice. In RapidClickTest, the record is always the default-constructed `defaults`, whose comment says 5 clicks within 1.2 s. The test for two clicks in one update fills a RapidClickManager::Settings directly, so it says nothing about the record.

This leaves a real blind spot, because the default values exist twice. RapidClickManager::Settings defaults to penalty 0, window 1.2 and count 5, and DifficultySettings has the same values in hiddenObjectPenalty, penaltyWindow and penaltyClicks. A constructor that dropped the record and left m_settings at its defaults would behave identically in every existing check that uses `defaults`. The same goes for one that copied only some of the three fields.

The remedy is to use records whose rapid-click fields differ from the defaults, and to choose click sequences for which that difference changes the result. A test that only reads GetSettings would prove that the values are stored, but not that Update uses them. A test that only watches the flag would not notice a lost penalty switch, since the switch does not take part in detection. I therefore check both, with the same managers.

Two small helpers in the fixture keep this readable. PlayerRecord starts from a default DifficultySettings and sets only the three rapid-click fields, so each test names just the values it cares about. RapidClickNumbers makes one click after each gap through the existing Frame helper and returns the numbers, counted from 1, of the clicks whose update raised the flag. Comparing that list also catches a flag that rises too early, which a single check after the last click would miss. The helper works with vectors, so I include the vector header explicitly.

I considered looping over counts and windows and computing the expected result in the test. That would repeat the manager's own rule inside the test, and a shared misunderstanding would then pass unnoticed. A table with written-out gaps and results is longer, but a reader can verify each row by adding up a few gaps. The file already uses tables of this kind for the location elements, so the style fits.

Each row carries two expected lists, one for a manager built from the default record and one for a manager built from the player's record. In every row the two lists differ, so no row can pass if the constructor falls back to the defaults. Take the gaps 0, 400, 100, 100 and 700 ms. The five clicks span 1.3 s, so the default window of 1.2 s gives an empty list, whereas a window of 3.0 s with the same count gives click 5.

The opposite direction matters as well. With gaps 0, 100, 100, 100 and 100 ms, the five clicks span 0.4 s, so the default record raises the flag at click 5. A record with a window of 0.3 s must not raise it at all. With seven clicks 100 ms apart, the default record raises the flag at clicks 5, 6 and 7, while a record that asks for 7 clicks raises it only at click 7, where the span is 0.6 s.

The count rows also pin down how many clicks remain afterwards. Update keeps the newest count - 1 clicks once the queue has reached the count, so 3 clicks leave 2, 7 leave 6 and 5 leave 4. A count of 1 is the smallest that detects anything: one click always fits any positive window, so both clicks of its row raise the flag and the queue ends empty. That row sits next to the counts 0 and -1, for which the manager keeps no clicks.

For those counts below one I extend the existing loop instead of adding another test. It already checks that `none` stays quiet over eight clicks and holds no click afterwards. Beside it, a manager built from PlayerRecord with the same count receives eight clicks 1 ms apart and has to show the same result. That confirms that such a value reaches the manager through the record and is not replaced by the default of 5.

Every row runs with penalty 0 and with penalty 1. The header describes the field as a penalty switch, and its description of Update does not mention it, so the flag must not depend on it. Whoever applies the penalty presumably reads the switch from GetSettings, which is why I check that it arrives there. If detection were ever tied to it, the change would show up here.

The paused case needs its own check with a narrower window. The existing block uses a 5000 ms pause with the default record. I repeat the pause with 2 clicks within 0.5 s: one click, the pause, and a second click 100 ms later must raise the flag. A third click after 5000 ms of running time must not. The contrast shows that it is the pause, and not a window that is never enforced, that lets the second click count.

The lifetime of the settings is the last point. The manager holds its Settings by value, so a record that changes later must not reach into an existing manager. The test builds a manager for 3 clicks within 0.5 s, resets the record to its defaults, and still expects the flag at the third click. It then calls Reset on the manager and repeats the sequence. If Reset left the two kept clicks behind, the first click of the second round would already raise the flag, because the three clicks would span only 0.2 s.

I keep all spans well away from the window's edge. The nearest are the 0.4 s span against 0.3 s and the 1.3 s span against 1.2 s, both 0.1 s away. The timer works in single-precision seconds, and the header only says that the clicks lie within the window, so a span exactly equal to the window would test rounding more than behaviour. The gaps go through Frame, which already splits long waits into steps of at most 100 ms, so the fake clock drives the timer in the same way as in the existing tests.

I also state the defaults explicitly at the start of the first test: penalty 0, window 1.2, count 5, no flag and no clicks. The comparisons against the default record rest on those numbers, so if someone changes a default, this check points at the cause directly. All existing checks stay as they are, and the program itself needs no change. The new checks rely only on what the headers declare and on the fixture's own clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/TextTools.h"
@@ -144,6 +145,16 @@
     }
     void TearDown() override { SetTickSource(nullptr); }
 
+    // A player's difficulty record: the defaults except for its rapid-click part.
+    static TheGame::DifficultySettings PlayerRecord(i32 penalty, f32 window, i32 clicks)
+    {
+        TheGame::DifficultySettings record;
+        record.hiddenObjectPenalty = penalty;
+        record.penaltyWindow = window;
+        record.penaltyClicks = clicks;
+        return record;
+    }
+
     // Time passes in frames of at most 100 ms, each with its update; in the last one a click (when
     // asked) comes before the update.
     static void Frame(RapidClickManager& manager, u32 ms, bool click, bool paused = false)
@@ -158,11 +169,35 @@
         }
         manager.Update(paused);
     }
+
+    // One click after each gap (in ms); answers the numbers, from 1, of the clicks whose update
+    // raised the flag.
+    static std::vector<int> RapidClickNumbers(RapidClickManager& manager, const std::vector<u32>& gaps)
+    {
+        std::vector<int> numbers;
+        int number = 0;
+        for (const u32 gap : gaps) {
+            ++number;
+            Frame(manager, gap, true);
+            if (manager.IsRapid()) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
 };
 
 TEST_F(RapidClickTest, RaisesTheFlagWhenTheLastCountClicksFitTheWindow)
 {
     TheGame::DifficultySettings defaults; // 5 clicks within 1.2 s
+    {
+        const RapidClickManager manager(defaults);
+        EXPECT_EQ(manager.GetSettings().penalty, 0);
+        EXPECT_FLOAT_EQ(manager.GetSettings().window, 1.2f);
+        EXPECT_EQ(manager.GetSettings().count, 5);
+        EXPECT_FALSE(manager.IsRapid());
+        EXPECT_EQ(manager.GetClickCount(), 0u);
+    }
     {
         // Four quick misses, a long pause, a fifth miss: the paused time does not count.
         RapidClickManager manager(defaults);
@@ -177,6 +212,18 @@
         EXPECT_FALSE(manager.IsRapid()) << "the flag lasts one update";
     }
     {
+        // The same pause with a player's own 2 clicks within 0.5 s; as long a wait in the running
+        // game does count.
+        RapidClickManager manager(PlayerRecord(1, 0.5f, 2));
+        Frame(manager, 100, true);
+        EXPECT_FALSE(manager.IsRapid());
+        Frame(manager, 5000, false, true);
+        Frame(manager, 100, true);
+        EXPECT_TRUE(manager.IsRapid());
+        Frame(manager, 5000, true);
+        EXPECT_FALSE(manager.IsRapid());
+    }
+    {
         // Five misses over more than the window; the sixth brings the last five within it.
         RapidClickManager manager(defaults);
         for (const u32 gap : {0u, 400u, 100u, 100u, 700u}) {
@@ -197,6 +244,66 @@
         Frame(manager, 50, true);
         EXPECT_FALSE(manager.IsRapid());
         EXPECT_EQ(manager.GetClickCount(), 1u);
+    }
+}
+
+TEST_F(RapidClickTest, FollowsThePlayersOwnCountAndWindow)
+{
+    struct Case {
+        f32 window;
+        i32 clicks;
+        std::vector<u32> gaps;
+        std::vector<int> byDefault; // the clicks that raise the flag with the default record
+        std::vector<int> byRecord;  // the clicks that raise it with this window and count
+        std::size_t kept;           // clicks left in the player's manager at the end
+    };
+    const Case cases[] = {
+        // Fewer clicks are enough.
+        {0.5f, 3, {0, 100, 100, 100}, {}, {3, 4}, 2},
+        // Two clicks 0.7 s apart are too slow, 0.3 s apart they are not.
+        {0.5f, 2, {0, 700, 300}, {}, {3}, 1},
+        // More clicks are needed.
+        {1.2f, 7, {0, 100, 100, 100, 100, 100, 100}, {5, 6, 7}, {7}, 6},
+        // A longer window takes in five clicks over 1.3 s.
+        {3.0f, 5, {0, 400, 100, 100, 700}, {}, {5}, 4},
+        // A shorter one leaves out five clicks over 0.4 s.
+        {0.3f, 5, {0, 100, 100, 100, 100}, {5}, {}, 4},
+        // A single click always fits.
+        {0.5f, 1, {0, 1000}, {}, {1, 2}, 0},
+    };
+    TheGame::DifficultySettings defaults;
+    for (const Case& c : cases) {
+        RapidClickManager usual(defaults);
+        EXPECT_EQ(RapidClickNumbers(usual, c.gaps), c.byDefault) << c.clicks << " clicks, " << c.window << " s";
+        // The penalty switch is handed on; the flag does not depend on it.
+        for (const i32 penalty : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.clicks << " clicks, " << c.window << " s, penalty " << penalty);
+            RapidClickManager manager(PlayerRecord(penalty, c.window, c.clicks));
+            EXPECT_EQ(manager.GetSettings().penalty, penalty);
+            EXPECT_FLOAT_EQ(manager.GetSettings().window, c.window);
+            EXPECT_EQ(manager.GetSettings().count, c.clicks);
+            EXPECT_EQ(RapidClickNumbers(manager, c.gaps), c.byRecord);
+            EXPECT_EQ(manager.GetClickCount(), c.kept);
+        }
+    }
+}
+
+TEST_F(RapidClickTest, KeepsItsSettingsThroughAResetAndAChangedRecord)
+{
+    TheGame::DifficultySettings record = PlayerRecord(1, 0.5f, 3);
+    RapidClickManager manager(record);
+    record.Reset();
+    EXPECT_EQ(record.penaltyClicks, 5);
+    for (int round = 0; round < 2; ++round) {
+        // Clicks left over from the first round would raise the flag sooner in the second.
+        EXPECT_EQ(RapidClickNumbers(manager, {100, 100, 100}), std::vector<int>{3}) << "round " << round;
+        EXPECT_TRUE(manager.IsRapid());
+        manager.Reset();
+        EXPECT_FALSE(manager.IsRapid());
+        EXPECT_EQ(manager.GetClickCount(), 0u);
+        EXPECT_EQ(manager.GetSettings().penalty, 1);
+        EXPECT_FLOAT_EQ(manager.GetSettings().window, 0.5f);
+        EXPECT_EQ(manager.GetSettings().count, 3);
     }
 }
 
@@ -224,6 +331,12 @@
             EXPECT_FALSE(none.IsRapid());
         }
         EXPECT_EQ(none.GetClickCount(), 0u);
+
+        // The same count from a player's record.
+        RapidClickManager fromRecord(PlayerRecord(1, 1.0f, count));
+        EXPECT_EQ(fromRecord.GetSettings().count, count);
+        EXPECT_TRUE(RapidClickNumbers(fromRecord, {1, 1, 1, 1, 1, 1, 1, 1}).empty());
+        EXPECT_EQ(fromRecord.GetClickCount(), 0u);
     }
 }
 
